A button's tip text may contain line breaks, but the tooltip window is measured as if the text were one line. The frame is then too wide and only one line high, and a text whose lines would each fit can lose its later lines to the width limit.

Tips with several lines should show them in a frame that fits, with the width limit applied to each line separately. Line breaks at the end should add no empty lines. When a tip goes above the pointer, a taller frame, including one from a large font, should end above it and not start off the screen.

showTip treats its text as a single run. It passes the whole string to fitText with a limit of 80% of the screen width, then builds the text size from fm.horizontalAdvance(shown) and fm.height(). horizontalAdvance does not break at a newline, so the width is roughly the sum of all lines, while the height is always that of one line. The label receives the string with its newlines and probably draws it as several lines, so they end up in a frame that is too wide and too low.

The cutting suffers from the same assumption. On a 1920 pixel wide screen the limit is 1536. Take two lines that are 900 and 800 pixels wide: together they measure about 1700, so fitText chops the end of the second line although both lines are far below the limit. With each line fitted separately, both stay whole, the text width is 900 and the frame width is 907.

I want to leave fitText itself alone. Its contract is one string cut from its end until it is no wider than maxWidth, and the tests call it directly with a short and a long text. So the line handling goes into two local helpers: fitLines splits at the newline, runs fitText on each line and joins them again, and linesSize measures the result. Word-wrapping in the label would be another way, but it would also change how long single-line tips look, and nobody needs that in order to get explicit line breaks right.

For the height I use fm.height() for the first line plus fm.lineSpacing() for each further one, because leading belongs between lines and not around them. With a single line this reduces to fm.height(), and the width reduces to horizontalAdvance of that line, so a text without a newline gets the same string and the same size as before. That matters for the button test, which compares the label text with a plain one-line caption.

A newline at the end deserves its own decision. Split naively, "Save\n" becomes two lines and the frame gains an empty row. fitLines therefore removes empty lines from the end, and the label text becomes "Save". It always keeps one line, so a text made only of newlines still opens a small blank window and does not turn into a new reason to show nothing. Empty lines between other lines stay, since an author may want them as separators.

Taller frames expose a second assumption, this time in placement. Low on the screen it lifts the tip by a fixed 45 pixels, which suits a frame 20 pixels high: with the pointer at y 1000 on a 1920x1080 screen, top goes from 1020 to 975 and the frame ends at 995. Three lines with 16 pixel spacing give a frame 52 pixels high, and the same lift would make it end at 1027, below the pointer. Lifting by the larger of 45 and h + 25 puts top at 943, so this frame also ends at 995.

That rule also affects one-line tips in a larger font. A text height of 20 gives a frame height of 24, so the lift becomes 49 and the frame ends 5 pixels above the pointer where it ended 1 pixel above it. I accept this, because the comment there already promises a tip above the pointer. Frames up to 20 pixels high keep the lift of 45, which includes the 100x16 text that the placement test uses. Since a larger lift could push a very tall tip past the upper edge, I stop it at screen.top(); such a tip may then reach down past the pointer's height, but its first lines remain readable.

The tests should pin down a two-line tip whose label keeps both lines and whose frame is higher than that of a one-line tip, and a text ending in a newline that shows without it. For placement, I would check a 100x48 text at (500,1000) on 1920x1080, which should give top 943, next to the 100x16 text at the same pointer, which should still give 975. A text 800 pixels high near the top of the same 1920x1080 screen should start at the screen's top edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one tooltip window at a time: the window lives in g_tip and the object that showed
- * it lives in g_owner. showTip does nothing while a window exists. Otherwise it cuts the text to
- * 80% of the screen width and uses placement to size and position the frame. hideTip deletes the
+ * it lives in g_owner. showTip does nothing while a window exists. Otherwise it cuts each line of
+ * the text to 80% of the screen width, measures the lines together and uses placement to size and
+ * position the frame. hideTip deletes the
  * window only for the owner that showed it, or when called with null. Both pointers are QPointer,
  * so each reads null once its object is destroyed.
  */
@@ -12,12 +13,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 namespace
 {
 QPointer<frmTooltip> g_tip;
 QPointer<const QObject> g_owner;
+
+// Cuts each line of text on its own, so that a long line does not shorten the ones after it.
+// Empty lines at the end are dropped, since they would only make the frame taller.
+QString fitLines(const QString &text, const QFontMetrics &fm, int maxWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = frmTooltip::fitText(line, fm, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room that the lines of text take: as wide as the widest one, with leading only between them.
+QSize linesSize(const QString &text, const QFontMetrics &fm)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 } // namespace
 
 frmTooltip::frmTooltip()
@@ -61,8 +85,11 @@
     // QRect::right() is left plus width minus one, hence the +1 so the frame's right edge meets
     // the screen's edge.
     if (left + w > screen.right() + 1) left = screen.right() + 1 - w;
-    // Low on the screen the tip goes above the pointer, where the hand does not cover it.
-    if (top + h > screen.top() + screen.height() * 2 / 3) top -= 45;
+    // Low on the screen the tip goes above the pointer, where the hand does not cover it. The lift
+    // grows with a frame higher than 20, so that its bottom stays 5 pixels above the pointer. A
+    // tip too tall for that starts at the screen's top edge, which keeps its first lines readable.
+    if (top + h > screen.top() + screen.height() * 2 / 3)
+        top = qMax(screen.top(), top - qMax(45, h + 25));
     return QRect(left, top, w, h);
 }
 
@@ -76,8 +103,8 @@
     g_tip = new frmTooltip;
     g_owner = owner;
     const QFontMetrics fm(g_tip->m_label->font());
-    const QString shown = fitText(text, fm, area.width() * 8 / 10);
-    const QRect r = placement(pointer, QSize(fm.horizontalAdvance(shown), fm.height()), area);
+    const QString shown = fitLines(text, fm, area.width() * 8 / 10);
+    const QRect r = placement(pointer, linesSize(shown, fm), area);
     g_tip->m_label->setText(shown);
     g_tip->m_label->setGeometry(0, 0, r.width(), r.height());
     g_tip->setGeometry(r);
